When a job records its identity, a MAC or registration number that already belongs to another board is reported as a conflict. A factory number that was already recorded with different MACs or a different registration number is not. The record silently refreshes that number's row for the new job, so two boards share it and neither result says so. A job that records without a valid hold should get a conflict that names the other values, and the number's row should stay as the first board left it. The job's MACs and registration number should still be recorded, and claim refusals should read as they do now.

Install decides whether a value is already on another board by comparing factory numbers. The comment on the upsert says that its WHERE leaves a row of another factory untouched and returns no row, and that this is how a conflict is seen. That works for a MAC or a registration number, because its row names the factory number of the board that carries it, and a different board has a different number there.

It cannot work for the factory key. The row for factory:20260001 carries factory number 20260001, and any job that writes this key carries the same number. The comparison therefore always succeeds, the row is updated, and a row comes back. Install then takes the `continue` that means the value was stored, even if the number was recorded earlier with a completely different pair of MACs.

CheckUnique already knows the right rule. It reads the rows of the factory number and refuses the claim when one of them holds a value that this identity does not have. But that check runs when a job claims its identity, while Install runs when the job has finished. If the hold has lapsed in between, another job can claim the number, install its board and release its hold before the first job records. A claim with an empty token never had that protection, and the header says a token is empty when there was no record or the claim was refused.

Take job A with factory 20260001, MACs 587675010200 and 587675010201, and reg 5A3C0001. Its hold lapses, and job B at station L2 records the same factory number with MACs 587675010300 and 587675010301 and reg 5A3C0002. When A records now, no other token holds any of its keys. Its MACs and reg go in as new rows, the factory row is refreshed with A's details, and strConflict stays empty. Two boards carry 20260001, and the row that said where B was installed has been overwritten.

With the new lines, A's MACs and reg are still stored. When the loop reaches the factory key, ReadFactoryRows finds B's factory row and three values that A does not have. The conflict then reads "factory:20260001 is already on another board, installed with mac:587675010300, mac:587675010301, reg:5A3C0002 (station L2, ...)", with B's installation time at the end. The query has no ORDER BY, so the three values may come in another order. The factory row keeps B's station and time.

I want one reading of the factory number's rows, shared by CheckUnique and Install, because the two have to agree on what another board means. ReadFactoryRows sorts the rows into three groups: the row of the factory key itself, the identity's own MACs and reg, and everything else. Its pError parameter defaults to nullptr, so CheckUnique calls it as it calls RunSql today, while Install passes its own pError through and its caller still receives the whole SqlError.

That sorting also makes CheckUnique shorter. Today it reads the number's rows without the factory key, and on a re-flash it runs another query for the factory row to learn the last station and time. Reading all the rows at once gives both. The refusal text is unchanged, and bReflash still needs an empty strWhy and at least one row besides the factory key. When strWhy is empty no foreign values exist, so bOwnValues is true exactly when the old board vector was not empty.

I could instead extend the upsert's WHERE with a subquery over the other rows of the factory number. That would keep the test inside the writing statement, but Install would still need a second query to name the values, and the rule would exist in two forms. The existing comment rightly values that no earlier check can be outrun. Here the read happens inside the caller's transaction, and the interface describes Begin as a write transaction that other writers wait for, so another job's install should not slip in between. I word the comment so that it claims this only for the transaction.

Foreign values alone are not enough for a conflict; the factory row itself must exist too. Suppose A records while B is still running and holds the factory number. A then gets the existing "is held by a running job" conflict and does not write the factory row, but its MACs and reg are stored under that number. When B records afterwards, those rows are foreign to B, yet the number belongs to B according to the comment in the hold check. Since no factory row exists, OtherBoardLine returns an empty string and B stores the number without a conflict, as it does today.

I keep storing A's MACs and reg even when its factory number is in conflict. Those addresses are physically on a board, and leaving them out would let a later claim give them to another one. The header also promises that the values without a conflict are installed. The consequence is that the number then has values from both boards, so CheckUnique refuses either identity until someone sorts it out. That already happens today with the same rows; the difference is that the recorded result now says why.

The hold check stays ahead of the new one. If another job holds the factory key, the loop reports that and continues, so a value still gets at most one conflict line. Only the factory key triggers the extra read, which adds one query to an install whose number is not held elsewhere. The array of keys needs a name in Install for this, because the loop compares against keys[3].

A normal re-flash is unaffected. For 20260001 with the same two MACs and reg, every row is either the factory row or one of the identity's own, so the others vector is empty and the factory row is refreshed as before. A board with a replaced registration number does differ: the old reg is foreign, so recording it without a valid claim yields a conflict. CheckUnique already refuses the same identity at claim time, so this brings the two into line.

Callers see the difference only through strConflict. Install still returns true for a conflict and false for a database failure. The production record passes strConflict on, and it probably sets the conflict flag on the result from it, which would make the exit status 4 for an installed board. I would confirm that, but it is the intended treatment for a board that carries another board's value.

A test should install B and release its hold, then install A with the same factory number and different values. It should expect a conflict that names the factory key and B's three values, an unchanged factory row, and A's MACs and reg present. A second test should record A while B holds the number, then record B and expect no conflict for B. A third should repeat an identical install and expect an empty strConflict, and a claim after it should still report bReflash with the last station and time.

@@ -4,14 +4,18 @@
  * running job. Claim works in a transaction of its own: it deletes expired holds, checks installed
  * values and live holds, then inserts four hold rows under one new token, and looks again once
  * when an insert collides with another station. Renew extends the hold rows by token. Install
- * writes values inside the caller's transaction, and Release and ReleaseHold delete holds. Every
+ * writes values inside the caller's transaction and reports those that are another board's, a
+ * factory number recorded with other values included. Release and ReleaseHold delete holds. Every
  * expiry is compared against the database's own millisecond clock.
  */
 #include "record/identity_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/wall_clock.h"
 #include "record/record_schema.h"
@@ -39,6 +43,53 @@
 }
 
 std::string CannotUse(const std::string& strError) { return "->The production record cannot be used: " + strError + "\r\n"; }
+
+// What identities has under one factory number, seen from an identity that carries this number.
+// Every row is value, station, installed_at.
+struct FactoryRows {
+    SqlRow number;               // the row of the factory key itself; empty when there is none
+    bool bOwnValues = false;     // at least one of the identity's MACs and reg is there
+    std::vector<SqlRow> others;  // the rows of values that the identity does not have
+};
+
+// Reads the rows of a factory number and sorts them by the keys of one identity (see KeysOf).
+bool ReadFactoryRows(ISqlConnection& db, const std::string& strFactory, const std::array<std::string, 4>& keys,
+                     FactoryRows& found, std::string& strError, SqlError* pError = nullptr)
+{
+    found = FactoryRows{};
+    std::vector<SqlRow> rows;
+    if (!RunSql(db, "SELECT value, station, installed_at FROM identities WHERE factory = $1", {strFactory}, &rows,
+                strError, pError))
+        return false;
+    for (SqlRow& row : rows) {
+        const std::string strValue = TextOf(row[0]);
+        if (strValue == keys[3])
+            found.number = std::move(row);
+        else if (std::find(keys.begin(), keys.end(), strValue) != keys.end())
+            found.bOwnValues = true;
+        else
+            found.others.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Where and when a row of FactoryRows was installed.
+std::string InstalledText(const SqlRow& row) { return "(station " + TextOf(row[1]) + ", " + TextOf(row[2]) + ")"; }
+
+// The conflict line of a factory number that is on another board; empty when this identity may
+// have the number.
+std::string OtherBoardLine(const std::string& strFactoryKey, const FactoryRows& found)
+{
+    // Other values without a row of the factory key come from a job that was itself refused the
+    // number, so they do not make it that job's.
+    if (found.number.empty() || found.others.empty())
+        return "";
+    std::string strOthers;
+    for (const SqlRow& row : found.others)
+        strOthers += (strOthers.empty() ? "" : ", ") + TextOf(row[0]);
+    return strFactoryKey + " is already on another board, installed with " + strOthers + " " +
+           InstalledText(found.number);
+}
 
 // The key of one value as the release command names it.
 bool KeyOfKind(const std::string& strKind, const std::string& strValue, std::string& strKey, std::string& strError)
@@ -78,32 +129,21 @@
         if (TextOf(row[1]) != values.strFactory)
             strWhy += "->" + TextOf(row[0]) + " is already on board " + TextOf(row[1]) + " (station " +
                       TextOf(row[2]) + ", " + TextOf(row[3]) + ").\r\n";
-    // The board of this factory number must carry no other values.
-    std::vector<SqlRow> board;
-    // Selects the rows of this factory number other than its own factory key. This identity's MACs
-    // and reg are expected among them; anything else means the board was installed with different
-    // values.
-    if (!RunSql(m_Db, "SELECT value, station, installed_at FROM identities WHERE factory = $1 AND value <> $2",
-                {values.strFactory, keys[3]}, &board, strError))
-        return false;
-    for (const SqlRow& row : board) {
-        std::string strValue = TextOf(row[0]);
-        if (strValue != keys[0] && strValue != keys[1] && strValue != keys[2])
-            strWhy += "->Factory number " + values.strFactory + " was installed with " + strValue + " (station " +
-                      TextOf(row[1]) + ", " + TextOf(row[2]) + ").\r\n";
-    }
-    // This is a re-flash when nothing conflicts and the board already has rows. For example,
-    // factory 20260001 is already installed with exactly these MACs and this reg.
-    found.bReflash = strWhy.empty() && !board.empty();
-    if (found.bReflash) {
-        std::vector<SqlRow> last;
-        // When and where the board was last installed are read from its factory row.
-        if (!RunSql(m_Db, "SELECT station, installed_at FROM identities WHERE value = $1", {keys[3]}, &last, strError))
-            return false;
-        if (!last.empty()) {
-            found.strInstalledStation = TextOf(last[0][0]);
-            found.strInstalledAt = TextOf(last[0][1]);
-        }
+    // The board of this factory number must carry no other values. This identity's MACs and reg are
+    // expected among its rows; anything else means the board was installed with different values.
+    FactoryRows board;
+    if (!ReadFactoryRows(m_Db, values.strFactory, keys, board, strError))
+        return false;
+    for (const SqlRow& row : board.others)
+        strWhy += "->Factory number " + values.strFactory + " was installed with " + TextOf(row[0]) + " " +
+                  InstalledText(row) + ".\r\n";
+    // This is a re-flash when nothing conflicts and the board already has some of these values. For
+    // example, factory 20260001 is already installed with exactly these MACs and this reg.
+    found.bReflash = strWhy.empty() && board.bOwnValues;
+    // When and where the board was last installed are taken from its factory row.
+    if (found.bReflash && !board.number.empty()) {
+        found.strInstalledStation = TextOf(board.number[1]);
+        found.strInstalledAt = TextOf(board.number[2]);
     }
     return true;
 }
@@ -279,7 +319,8 @@
     auto addConflict = [&strConflict](const std::string& strLine) {
         strConflict += (strConflict.empty() ? "" : "; ") + strLine;
     };
-    for (const std::string& strKey : KeysOf(values)) {
+    const std::array<std::string, 4> keys = KeysOf(values);
+    for (const std::string& strKey : keys) {
         // A value held by another running job went to that job after this one's hold was lost:
         // it is that board's now, and both jobs say so.
         std::vector<SqlRow> held;
@@ -293,8 +334,23 @@
                         TextOf(held[0][1]) + ", since " + TextOf(held[0][2]) + ")");
             continue;
         }
-        // The update is for the same board only (a re-flash); the statement itself refuses the
-        // others, so no check made earlier can be outrun.
+        // The row of a factory number always names that same number, so the statement below cannot
+        // tell a second board with this number from a re-flash. The other values recorded under
+        // the number can. They are read in the caller's write transaction, which other writers
+        // wait for.
+        if (strKey == keys[3]) {
+            FactoryRows board;
+            if (!ReadFactoryRows(m_Db, values.strFactory, keys, board, strError, pError))
+                return false;
+            const std::string strOtherBoard = OtherBoardLine(strKey, board);
+            if (!strOtherBoard.empty()) {
+                // The number's row stays as the first board left it.
+                addConflict(strOtherBoard);
+                continue;
+            }
+        }
+        // The update is for the same factory number only (a re-flash); for a MAC or reg the
+        // statement itself refuses the others, so no check made earlier can be outrun.
         std::vector<SqlRow> rows;
         // The upsert's WHERE leaves a row of another factory untouched and returns no row. That is
         // how the conflict is seen below, in the same statement that writes.
@@ -306,8 +362,8 @@
             return false;
         if (!rows.empty())
             continue;
-        // Reached only when the key belongs to another board. Its owner is read for the conflict
-        // line, and "?" is shown if that row is gone.
+        // Reached only when the key is recorded under another factory number. Its owner is read for
+        // the conflict line, and "?" is shown if that row is gone.
         std::vector<SqlRow> owner;
         if (!RunSql(m_Db, "SELECT factory, station, installed_at FROM identities WHERE value = $1", {strKey}, &owner,
                     strError, pError))
